The broker keeps one spare worker started ahead so that a client does not wait for a program to start. When that spare dies while the server is idle, or could not be started, nothing replaces it until the next client connects, and that client then waits for a start. While serving, the server should bring back a missing spare by itself, without needing a connection to trigger it. A worker that keeps failing must not turn this into a busy loop: tries should grow rarer while failures continue and become prompt again once a spare has stayed up for a while.

The spare exists so that starting a process is paid for before a client arrives. The present code honours that only around connections. `Start` calls `SpawnSpare` once, and its comment says outright that a failed start is tried again for the first client. `Accept` makes sure of a spare when it runs. Neither path covers the time in which nobody connects.

The gap is in `Serve`. When SIGCHLD arrives it calls `Reap`, which forgets a spare that has ended, and then the loop goes back to `poll`. The timeout there is -1 unless accepting is paused, so the broker sleeps with no spare until a descriptor becomes readable. The next client finds `spare_` below zero, and `Accept` has to start a worker while that client waits.

Take an idle server whose spare is killed from outside. Under the present lines `Reap` runs, `paused` is false, `timeout` is -1, and the server stays without a spare for as long as nobody connects, be it a minute or a night. Under the new lines the loss sets a next try 100 ms ahead, `poll` gets a timeout of about 100 ms, and the round after it starts a new spare.

The simplest remedy would be to call `SpawnSpare` straight after `Reap`. That is wrong for a worker that cannot live, for instance one that exits during its setup. Each death would raise SIGCHLD, each SIGCHLD would start another process, and the broker would spin, most likely with an error line per round. A pause is needed, and a fixed one is a poor compromise: a short pause keeps hammering a broken installation, while a long one delays recovery from a single accident.

So I use a pause that doubles, from `SPARE_PAUSE_MIN_MS` (100) up to `SPARE_PAUSE_MAX_MS` (60000). A worker that dies at once on every start is tried after 100, 200, 400 ms and so on up to 51200 ms, and from then on once a minute. The cost of a permanent fault falls quickly to one process start per minute, and the server still recovers by itself when the fault goes away.

The pause must also shrink again. A successful `posix_spawn` proves little, because a worker that exits during setup was also spawned successfully. I therefore take lifetime as the sign of health: a spare that stayed for `SPARE_SETTLED_MS` (10000) brings the pause back to its minimum. If a spare ends after an hour, the next try comes after 100 ms, whatever happened before that hour.

The timing state is needed only by the serving loop, so a small file-local class, `SpareRetry`, holds it, and `Serve` owns one as a local variable. That keeps the `Server` class as it is. `Watch` records which pid is the spare and since when, `Lost` sets the next try, and `Due` and `Next` let the loop ask about it. When a settled spare has been handed to a client and another pid takes its place, `Watch` resets the pause too, so old failures do not count against the new spare.

Two losses can be noted in one round: `Reap` may lose the spare, and `Accept` may then fail to start one for a waiting client. Doubling twice for what is one problem would be misleading, so `Lost` leaves an already set try alone while it still lies ahead. The exception is a settled spare. If the pause has grown to a minute, a client's arrival starts a worker in the meantime, and that worker lives for 20 seconds as the spare, its end must give a try after 100 ms rather than wait out the old minute.

A waiting client must not be held back by this pause. `Accept` keeps its own start at the head of its loop, whether or not the retry is due, and on failure it keeps pausing the listener for `ACCEPT_PAUSE_MS`. I extend the comment there to say so, because a later reader could easily take the unconditional start for an oversight.

The block at the end of `Accept` goes away. Since the head of the loop ensures a spare before taking a connection, a missing spare at the end means that a start or a hand-over has just failed. Trying again in the same instant adds little beyond a second failure. `Serve` now checks after `Accept` returns and calls `Lost`, so this case follows the same schedule as the others.

The loop then has two possible wake-up times, the end of the accept pause and the next spare try, and `poll` needs the earlier one. I move the existing conversion into `MsUntil`, which keeps the extra millisecond that stops the truncated value from waking the loop just too early. With accepting paused for another 40 ms and a spare try due in 90 ms, the timeout comes out at about 40 ms. With neither outstanding it stays -1, so an idle server with a live spare still sleeps without waking.

If the start inside `Start` fails, the first round of `Serve` finds the retry due at once and tries again, and a second failure begins the 100 ms schedule. `Start` still ignores the result, so startup succeeds or fails as it does now, and only its comment needs correcting. On stopping, `Serve` returns as soon as it reads a signal other than SIGCHLD, so no spare is started after that point. A terminal interrupt that reaches the workers as well should be covered by the same return, and the 100 ms pause gives some margin if a worker's end is seen first.

The one effect an operator will notice besides the recovery is that a worker which always fails now probably leaves an error line per try even when no client connects. I accept that, since it reports a real fault at a rate that drops to about one a minute. No message text changes.

A test should start the server, find the spare's pid among the broker's children, kill it, and check without connecting that another child appears within a second or so. A second case should run a worker program that exits at once and check that the number of starts over a couple of seconds stays small: with pauses of 100, 200, 400 and 800 ms, about five or six rather than hundreds. A third should connect during a long pause and check that the client's arrival still triggers a start immediately.

@@ -33,6 +33,12 @@
 
 constexpr const char* SOCKET_NAME = "aiengine_server.sock";
 constexpr int ACCEPT_PAUSE_MS = 100;
+// A spare worker that ended or could not start is replaced after a pause, which doubles from the
+// first bound to the second while spares keep failing.
+constexpr int SPARE_PAUSE_MIN_MS = 100;
+constexpr int SPARE_PAUSE_MAX_MS = 60000;
+// A spare that stayed this long was sound: the pause starts from its lower bound again.
+constexpr int SPARE_SETTLED_MS = 10000;
 constexpr int STOP_TICK_MS = 50;
 // After the stop timeout a worker has this much longer to end by itself before it is killed.
 constexpr int STOP_KILL_MARGIN_MS = 100;
@@ -151,6 +157,63 @@
     return parts;
 }
 
+// The timeout for a poll at `now` that is to end at `until`: rounded up, so that `until` has
+// passed when it ends.
+int MsUntil(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point until) {
+    if (until <= now) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1;
+}
+
+// When the serving loop tries again to start a missing spare worker. A worker that cannot live (its
+// setup fails, no memory for it) would otherwise be started over and over without a rest.
+class SpareRetry {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Whether a missing spare may be started at `now`.
+    bool Due(TimePoint now) const { return now >= next_; }
+    // When the next try is due.
+    TimePoint Next() const { return next_; }
+
+    // The spare is the worker `spare` now (-1: there is none); called on every round of the loop.
+    void Watch(pid_t spare, TimePoint now) {
+        if (spare == watched_) {
+            return;
+        }
+        if (Settled(now)) {
+            pauseMs_ = SPARE_PAUSE_MIN_MS;
+        }
+        watched_ = spare;
+        since_ = now;
+    }
+
+    // The spare ended before a client took it, or none could be started: sets the next try. One
+    // that is set already stays, unless the spare lost had settled.
+    void Lost(TimePoint now) {
+        const bool settled = Settled(now);
+        watched_ = -1;
+        if (settled) {
+            pauseMs_ = SPARE_PAUSE_MIN_MS;
+        } else if (!Due(now)) {
+            return;
+        }
+        next_ = now + std::chrono::milliseconds(pauseMs_);
+        pauseMs_ = std::min(pauseMs_ * 2, SPARE_PAUSE_MAX_MS);
+    }
+
+private:
+    bool Settled(TimePoint now) const {
+        return watched_ >= 0 && now - since_ >= std::chrono::milliseconds(SPARE_SETTLED_MS);
+    }
+
+    pid_t watched_ = -1;
+    TimePoint since_{};  // when `watched_` was first seen as the spare
+    TimePoint next_{};
+    int pauseMs_ = SPARE_PAUSE_MIN_MS;
+};
+
 std::string DescribeEnd(int status) {
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
@@ -245,7 +308,7 @@
     if (!WorkerLink::MakeLedger(settings_.maxConnections, ledgerFd_, ledger_)) {
         return false;
     }
-    SpawnSpare();  // a spare that cannot start now is tried again for the first client
+    SpawnSpare();  // a spare that cannot start now is tried again while serving
     if (activated_) {
         return true;
     }
@@ -260,15 +323,22 @@
 }
 
 void Server::Serve() {
+    SpareRetry retry;
     for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        // A missing spare is replaced here, ahead of the next client.
+        if (spare_ < 0 && retry.Due(now) && !SpawnSpare()) {
+            retry.Lost(now);
+        }
+        retry.Watch(spare_, now);
         // While accepting is paused the listener is left out (a negative descriptor is ignored).
-        const auto now = std::chrono::steady_clock::now();
         const bool paused = now < acceptPausedUntil_;
-        const int timeout = paused ? static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                          acceptPausedUntil_ - now)
-                                                          .count()) +
-                                         1
-                                   : -1;
+        // Wakes for whichever comes first: the end of that pause or the next try for a spare.
+        int timeout = paused ? MsUntil(now, acceptPausedUntil_) : -1;
+        if (spare_ < 0) {
+            const int untilRetry = MsUntil(now, retry.Next());
+            timeout = timeout < 0 ? untilRetry : std::min(timeout, untilRetry);
+        }
         pollfd fds[2] = {{signals_.Get(), POLLIN, 0}, {paused ? -1 : listener_.Get(), POLLIN, 0}};
         if (vuna::RetryOnEintr([&] { return poll(fds, 2, timeout); }) < 0) {
             SERVER_LOGE("poll failed, errno %d", errno);
@@ -282,10 +352,17 @@
                     return;
                 }
             }
+            const pid_t spare = spare_;
             Reap();
+            if (spare_ != spare) {
+                retry.Lost(std::chrono::steady_clock::now());  // it ended with no client
+            }
         }
         if ((fds[1].revents & POLLIN) != 0) {
             Accept();
+            if (spare_ < 0) {
+                retry.Lost(std::chrono::steady_clock::now());  // none could be started
+            }
         }
     }
 }
@@ -293,7 +370,8 @@
 void Server::Accept() {
     for (;;) {
         // A connection is taken only when a worker waits for it: without one (no descriptors, no
-        // memory for a process) it stays in the backlog, tried again after a pause.
+        // memory for a process) it stays in the backlog, tried again after a pause. A client waits
+        // here, so a worker is started even while Serve still holds off its next try for a spare.
         if (spare_ < 0 && !SpawnSpare()) {
             acceptPausedUntil_ =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(ACCEPT_PAUSE_MS);
@@ -334,9 +412,7 @@
             break;
         }
     }
-    if (spare_ < 0) {
-        SpawnSpare();  // after the clients waiting were served, off their way
-    }
+    // A spare still missing here could not be started just now: Serve tries again after a pause.
 }
 
 bool Server::Admit(vuna::BorrowedFd socket, ucred& peer) const {
